When choosing a file to read, the desktop file dialog offers just the caller's filter, so an import file with another extension, or none, is not listed. Users should be able to switch to a view of every file and pick such a file under its exact name. Saving should stay as it is.

`DesktopChooser` gives `QFileDialog` exactly one name filter, `r.qtFilter`, whether the user saves or opens. When reading, that is too narrow: files from other programs can have any extension or none. The dialog also always gets `r.defaultExt` as its default suffix, and Qt adds that suffix to a name without one. Showing more files is therefore not enough, because an extensionless file would still come back under a different name.

I add a second filter, "Alla filer (*)", when `r.save` is false. Qt separates filters with ";;", so I can join the two before calling the constructor, and the caller's filter stays first and selected by default. I do this in `DesktopChooser` rather than in `ExportQtFilter`, because the header documents that function's result and a replaced chooser receives it in the request. If the caller's filter already ends in "(*)", I add nothing, since the second entry would only repeat it.

The suffix has to follow the selected filter. Dropping it for all opening would change what happens to a short name typed under the caller's filter. I therefore connect to `filterSelected`, clear the suffix when the new filter is chosen, and restore it when the user switches back. Correcting the name after `exec()` would be too late, because the dialog probably checks that the file exists before it accepts.

Take an open request with `qtFilter` "import/export (*.htm *.html)" and `defaultExt` "htm". Today `members.txt` is not listed, and `members` becomes `members.htm`. With the change, both are listed under "Alla filer (*)", and `members` keeps its name. A save request with the same values still gets the single filter and the suffix. The grid form's calls use `IxportCreateMode`, so they are unaffected. A check of the real dialog should cover the extensionless file and switching back to the first filter.

@@ -20,12 +20,25 @@
 constexpr char SaveTitle[] = "Spara fil som...";
 constexpr char OpenTitle[] = "V\xC3\xA4lj filnamn";  // UTF-8
 
+// The second filter of the dialog that opens a file: any extension, or none.
+constexpr char AllFilesFilter[] = "Alla filer (*)";
+
 std::string DesktopChooser(QWidget* owner, const ExportFileRequest& r) {
+    // Not offered when saving, nor when the caller's filter already matches every file.
+    const bool offerAll = !r.save && !r.qtFilter.ends_with("(*)");
+    const std::string filters = offerAll ? r.qtFilter + ";;" + AllFilesFilter : r.qtFilter;
+    const QString suffix = QString::fromStdString(r.defaultExt);
     QFileDialog dialog(owner, QString::fromStdString(r.title), QString::fromStdString(r.folder),
-                       QString::fromStdString(r.qtFilter));
+                       QString::fromStdString(filters));
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QString::fromStdString(r.defaultExt));
+    dialog.setDefaultSuffix(suffix);
+    if (offerAll) {
+        // Among all files a name without an extension is meant as it stands, so it gets no suffix.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& selected) {
+            dialog.setDefaultSuffix(selected == QString::fromUtf8(AllFilesFilter) ? QString() : suffix);
+        });
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);  // an existing file is overwritten, as always
     // A cancelled dialog, or one with no selected file, gives "", which the caller reads as
     // cancelled.
